The memory and object store figures that the handset starts with are fixed at 128 MB of RAM, half in use, and a 64 MB store. Running the programs as a smaller or nearly full handset means writing code for it. Let the environment variables HOST_MEMORY and HOST_STORE give the total and the available size, as in "128M,4M" or "64M,200K": plain numbers are bytes, K and M are binary units. The memory load should agree with the sizes given. A reset should return to these figures. An unset or malformed variable leaves today's figures in place.

The starting figures are two compile-time constants, kDefaultMemory and kDefaultStore. System initialises its memory and store members from them, and ResetSystem assigns the same two constants again. Nothing outside the code has any influence on them, so every run begins as a handset with 128 MB of RAM at 50 percent load, 64 MB of it available, and a store of 64 MB with 40 MB free.

Tests can already replace these figures, because they call SetMemoryStatus and SetStoreInformation directly. That does not help someone who runs the ordinary programs and wants to see how they behave when memory or the store is almost full. That person has to write code just to change two numbers. The environment suits this need, because it is set from the outside and reaches the host layer without any program taking part.

I choose one variable per structure, each holding a pair of sizes. A total without an available size would force me to invent the second value: keeping 64 MB available for a 32 MB handset would be nonsense, and scaling it would be a rule that nobody asked for. With both sizes required, what the user writes is what the structure gets. HOST_MEMORY sets dwTotalPhys and dwAvailPhys, and HOST_STORE sets dwStoreSize and dwFreeSize.

Whole megabytes would be too coarse for the most interesting cases, such as a store with only a few hundred kilobytes left. Each size therefore takes an optional K or M, and a plain number means bytes. The constants already use binary units through their shifts by 20, so K is a shift by 10 and M a shift by 20. Only the capital letters are accepted, which keeps the format small and easy to describe.

MEMORYSTATUS also carries dwMemoryLoad, which the constant sets to 50. If I changed only the sizes, a handset with 4 MB left out of 128 MB would still claim to be half used, and a program that looks at the load alone would see no shortage. So StartMemory works out the load from the two sizes. The multiplication by 100 needs 64 bits: 124 MB times 100 is about 13 billion, far beyond a DWORD. The two virtual memory figures and the two page file figures keep their constant values, since the variable says nothing about them.

Take HOST_MEMORY set to "128M,4M". At present it has no effect: dwTotalPhys is 134217728, dwAvailPhys is 67108864 and dwMemoryLoad is 50. With the new reading, dwTotalPhys is still 134217728, dwAvailPhys becomes 4194304, and dwMemoryLoad becomes 96, because 124 times 100 divided by 128 is 96.875 and the division rounds down. Likewise, HOST_STORE set to "64M,200K" keeps dwStoreSize at 67108864 and gives a dwFreeSize of 204800 instead of 41943040.

The size fields are 32 bits wide, so I have to reject a value that does not fit instead of letting the shift drop its high bits. Before shifting, ReadSize compares the number with MAXDWORD shifted right by the same count, which for M is 4095. "4095M" is therefore accepted and "4096M" is refused, where an unchecked shift would turn it into 0. A number too large for a DWORD even before its unit is already reported as an error by std::from_chars. That function also accepts neither a sign nor leading blanks for an unsigned type, so "-1,0" fails without a check of my own.

ReadSizePair then checks the pair as a whole. It wants exactly one comma between the sizes and nothing after the second one. It refuses a total of zero, which would otherwise be the divisor for the load, and an available size larger than the total, which would make the subtraction wrap. It writes to its outputs only after all checks have passed, so "64M,65M" cannot leave a structure with a new total beside an old available size. A malformed variable counts as unset, and the constant is used in full.

There is a choice about when to read the variables. Reading them once and storing the result would need two more members in System. Reading them again in ResetSystem needs no extra state, and it lets a test change a variable, call Reset and look at the outcome within one process. I take the second way. The cost is a couple of getenv calls per reset, which is negligible. The price is that the variables must not be changed while another thread may be resetting, as is true of any use of the environment.

The first use of the instance has to follow the same rule as a reset, otherwise a program that never resets would ignore the variables. For this reason the member initialisers call StartMemory and StartStore too. They run inside the guarded creation in S(), and they touch neither the lock nor S() itself, so they cannot deadlock or recurse. In ResetSystem I build both structures before taking the lock, because it needs to cover only the assignments and the clearing of the reboot records.

With neither variable set, both functions return copies of the constants, so existing runs and tests get the figures they get now. The setters keep their precedence: a figure set by a test holds until the next reset. The comments need care as well. The one above the constants should say that they are what applies without the variables, and the opening comment is the natural place for the format, since that is where someone looks for it.

A test should set each variable, call Reset, and check the sizes and the load through the ordinary queries, with "128M,4M" and its load of 96 as the main case. It should then cover the refusals: a missing second size, text after the second size, a lower-case unit, "4096M,1M", "0,0" and "64M,65M", each of which must give the constant figures. Finally, it should unset the variables and reset once more, so that later tests in the same process start from the usual handset.

@@ -1,5 +1,14 @@
 // Memory and store figures, and the kernel I/O control (reboot requests).
+//
+// Two environment variables change the figures the handset starts with, each "<total>,<available>":
+//   HOST_MEMORY=128M,4M   the RAM; the memory load follows from the two sizes
+//   HOST_STORE=64M,200K   the object store
+// A size is a number of bytes, or of binary kilobytes or megabytes with K or M behind it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "aygshell.h"
 #include "host/kobject.h"
@@ -9,22 +18,75 @@
 namespace host::process {
 namespace {
 
-// A handset with 128 MB of RAM, half in use, and a 64 MB object store.
+// Without the environment variables: a handset with 128 MB of RAM, half in use, and a 64 MB
+// object store.
 constexpr MEMORYSTATUS kDefaultMemory{sizeof(MEMORYSTATUS), 50, 128u << 20, 64u << 20, 0, 0, 32u << 20, 24u << 20};
 constexpr STORE_INFORMATION kDefaultStore{64u << 20, 40u << 20};
+
+// Reads one size at *at and moves *at behind it. False when no number stands there, or when the
+// size in bytes does not fit in a DWORD.
+bool ReadSize(const char** at, const char* end, DWORD* bytes) {
+  DWORD amount = 0;
+  const auto result = std::from_chars(*at, end, amount);
+  if (result.ec != std::errc()) return false;
+  *at = result.ptr;
+  unsigned shift = 0;
+  if (*at != end && **at == 'K') shift = 10;
+  if (*at != end && **at == 'M') shift = 20;
+  if (shift != 0) ++*at;
+  if (amount > (MAXDWORD >> shift)) return false;
+  *bytes = amount << shift;
+  return true;
+}
+
+// Reads "<total>,<available>" from an environment variable. False, with both results untouched,
+// when it is unset or malformed, when the total is 0 or when more is available than there is.
+bool ReadSizePair(const char* variable, DWORD* total, DWORD* available) {
+  const char* at = std::getenv(variable);
+  if (at == nullptr) return false;
+  const char* const end = at + std::strlen(at);
+  DWORD whole = 0;
+  DWORD left = 0;
+  if (!ReadSize(&at, end, &whole)) return false;
+  if (at == end || *at != ',') return false;
+  ++at;
+  if (!ReadSize(&at, end, &left) || at != end) return false;
+  if (whole == 0 || left > whole) return false;
+  *total = whole;
+  *available = left;
+  return true;
+}
+
+// The figures to start with and to return to at a reset.
+MEMORYSTATUS StartMemory() {
+  MEMORYSTATUS memory = kDefaultMemory;
+  if (ReadSizePair("HOST_MEMORY", &memory.dwTotalPhys, &memory.dwAvailPhys)) {
+    // In 64 bits, because 43 MB times 100 is already too large for a DWORD.
+    const ULONGLONG used = memory.dwTotalPhys - memory.dwAvailPhys;
+    memory.dwMemoryLoad = static_cast<DWORD>(used * 100 / memory.dwTotalPhys);
+  }
+  return memory;
+}
+
+STORE_INFORMATION StartStore() {
+  STORE_INFORMATION store = kDefaultStore;
+  ReadSizePair("HOST_STORE", &store.dwStoreSize, &store.dwFreeSize);
+  return store;
+}
 
 // One instance holds everything this file reports or records. The setters replace a whole
 // structure and the queries copy one out, each under the lock, so a reader never sees half of an
 // update.
 struct System {
   std::mutex lock;  // a leaf
-  MEMORYSTATUS memory = kDefaultMemory;
-  STORE_INFORMATION store = kDefaultStore;
+  MEMORYSTATUS memory = StartMemory();
+  STORE_INFORMATION store = StartStore();
   std::vector<RebootRequest> reboots;
 };
 
 // The instance is created on first use, which C++ guards against racing threads, and is never
-// deleted, so it can still be used while static objects are destroyed at exit.
+// deleted, so it can still be used while static objects are destroyed at exit. Creating it reads
+// the environment variables, so they count even in a program that never resets.
 System& S() {
   static auto* system = new System;
   return *system;
@@ -61,11 +123,14 @@
   return s.reboots;
 }
 
+// Reads the environment variables again, so a test can change them and then reset.
 void ResetSystem() {
+  const MEMORYSTATUS memory = StartMemory();
+  const STORE_INFORMATION store = StartStore();
   auto& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.memory = kDefaultMemory;
-  s.store = kDefaultStore;
+  s.memory = memory;
+  s.store = store;
   s.reboots.clear();
 }
 
